Typing a letter while the focus is on a button, an option or a locked passage already sends it to the learner's box, but pasting, undoing or redoing from the same places does nothing there. A learner who copies a word out of a locked passage and presses the paste key has to click the answer box first, although typing the word would have worked directly. Paste, undo and redo should reach the learner's box from the places where a typed character does. If the command has nothing to do in that box, or there is no such box, the focus should stay where it is.

`typeIntoLearnersBox` decides whether a key press that arrives at some widget of the window is sent on to the learner's box. Its first condition requires `TypesCharacter`, and that helper rejects any key with Ctrl, Alt or Meta held. That is right for a character, but it also means that Ctrl+V, Ctrl+Z and their relatives never get as far as `charactersGoToLearnersBox`. The function returns false and the key stays with whatever holds the focus, usually a control with no text to edit.

The awkward case is a locked passage. The comment in `charactersGoToLearnersBox` names a locked passage among the places from which a character goes to the learner's box. So with the focus still in the passage after a copy, typing continues in the answer box while pasting does not. The same holds for a button the learner has reached with Tab: a letter goes back to the box, but Ctrl+Z does not take back what was just typed there.

I do not want to loosen `TypesCharacter`. Its name and comment say that it means a character and not a command, and a Ctrl combination in general must not move the focus. Instead I add `IsEditingCommand`, which uses `QKeyEvent::matches` with the standard Paste, Undo and Redo keys. That follows the platform's key bindings, so I do not have to spell out Ctrl+V by hand and miss the alternatives that some desktops have. Copy and cut stay out, because they act on a selection where the focus already is, and sending a copy from a passage to another box would break it.

The question of where a command may leave from already has an answer in `charactersGoToLearnersBox`, so I reuse it unchanged. An editable `QLineEdit` or `QPlainTextEdit` that holds the focus keeps the key, because the function returns false for both. An answer that is done keeps it too, as its comment says of a character. A second set of rules for commands would sooner or later disagree with the first, so I only add a sentence to that comment saying that the editing commands follow it.

A command differs from a character in one respect: it can have no effect. An empty clipboard or an empty undo history would otherwise end a focus frame and move the caret for nothing. `HasEffectIn` therefore checks the clipboard's text for a paste, and the editor's undo or redo state for the other two. The learner's box can also be null, for example in a window of buttons only. A character still ends the frame there, but a command returns false before `restForCharacter` runs, so the frame stands.

Some boxes make their editor only on demand, which `hasEditor` reports. A box without an editor has no typing to undo, so undo and redo return false for it before `editor()` is called, and asking the question creates no editor. A paste does not need that check, since the box takes the focus before the key is sent on. The history sits in two different places, on `QLineEdit` itself and on the `QTextDocument` of a `QPlainTextEdit`, so both kinds are handled.

Take Ctrl+V with the focus on a button, "river" on the clipboard and an empty box that the learner can type into. Today `TypesCharacter` gives false because Ctrl is held, `typeIntoLearnersBox` returns false, and the box stays empty. With the new lines `IsEditingCommand` gives true, `charactersGoToLearnersBox` gives true, and `HasEffectIn` finds five characters of text. `restForCharacter` then moves the focus, and the editor should receive the key and insert "river". With an empty clipboard `HasEffectIn` gives false and the button keeps its focus, as it does today.

A plain "r" sets `types` to true, so it skips the new block and meets the same tests in effect as before. An arrow key fails both `TypesCharacter` and `IsEditingCommand`, so it returns before any search for the learner's box. The clipboard is read only when the key is a paste and a box is there to take it, which keeps ordinary key presses cheap.

One consequence is noticeable to a window that handles Ctrl+Z itself. When the learner's box has something to undo, the key now goes to the box first, just as a letter does. The window's preview probably still sees it from there, since boxes pass their keys through it, but that is worth checking in any window with an undo of its own.

A test should focus a button, put a known text on the clipboard, send the paste key and expect that text in the learner's box with the caret there. The same press with an empty clipboard, and in a window with no text box, should leave the focus on the button. For undo, it should type into a box, move to the button and expect Ctrl+Z to change the box; with a box never typed into, the focus should not move. A paste in a locked passage rounds it off.

@@ -7,6 +7,7 @@
 #include "platform/KeyCompose.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHash>
 #include <QInputMethodQueryEvent>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -36,7 +38,8 @@
 // (a frame the keys gave ends), every move of the focus (a control out of sight holds
 // none; a box that takes the caret is the learner's), and every key, before any window,
 // control or key reader of a window sees it (a held key's repeats, the letters of dead
-// keys and the compose key, a character typed where no box holds the caret). It watches
+// keys and the compose key, a character typed, or a paste, an undo or a redo, where no
+// box holds the caret). It watches
 // first: the program's windows read keys of their own only through it
 // (Form::setKeyReader).
 class FocusRules : public QObject {
@@ -461,6 +464,30 @@
     }
 }
 
+// A key that changes a box's text by a command: a paste, an undo or a redo. (A copy or a
+// cut is of what is selected where the focus is, and stays there.)
+bool IsEditingCommand(const QKeyEvent& e)
+{
+    return e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo);
+}
+
+// Whether an editing command has something to do in the box: a text on the clipboard to
+// paste, or typing of the box's own to undo or redo (a box whose editor is still to be
+// made has none).
+bool HasEffectIn(const QKeyEvent& e, const VbTextBox& box)
+{
+    if (e.matches(QKeySequence::Paste)) return !QApplication::clipboard()->text().isEmpty();
+    if (!box.hasEditor()) return false;
+    const bool undo = e.matches(QKeySequence::Undo);
+    if (const auto* line = qobject_cast<const QLineEdit*>(box.editor()))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box.editor())) {
+        const QTextDocument* document = text->document();
+        return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    }
+    return false;
+}
+
 // A key that types a character (a letter, a digit, a mark), not a command with Ctrl or Alt.
 bool TypesCharacter(const QKeyEvent& e)
 {
@@ -619,7 +646,8 @@
     // Where the focus is: a box or a list takes the character itself, and so does an
     // answer done (it takes no typing: the character goes nowhere); on the window, its
     // holder, a button, an option, a picture, a locked passage, a scroll bar, it goes to
-    // the learner's box, and a frame there ends.
+    // the learner's box, and a frame there ends. (A paste, an undo or a redo that has
+    // something to do in that box goes there from the same places.)
     QWidget* focus = focusWidget();
     if (const auto* line = qobject_cast<const QLineEdit*>(focus); line && !line->isReadOnly()) return false;
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus); text && !text->isReadOnly()) return false;
@@ -645,8 +673,16 @@
 
 bool Form::typeIntoLearnersBox(QWidget* to, QKeyEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || m_sendingKeyOn || m_unloaded || !TypesCharacter(*e)) return false;
+    if (e->type() != QEvent::KeyPress || m_sendingKeyOn || m_unloaded) return false;
+    const bool types = TypesCharacter(*e);
+    if (!types && !IsEditingCommand(*e)) return false;
     if (!charactersGoToLearnersBox()) return false;
+    if (!types) {
+        // A command that would do nothing (no box to go to, an empty clipboard, nothing
+        // to undo) moves no focus and ends no frame.
+        const VbTextBox* box = learnersBox();
+        if (!box || !HasEffectIn(*e, *box)) return false;
+    }
     QWidget* now = restForCharacter();
     if (now == to) return false;
     // The key goes on to where the focus is now, whole, as if it had been there.
